The record form's fault tests say that nothing is exported when an input is bad, but they do not cover the case where a workbook of the chosen name already exists. The refusal of an overlong text does not check the target file at all. An export that destroyed last week's workbook before failing would pass. Please cover both cases: a damaged template and a text too long for a cell must leave an earlier workbook of that name as it was. Once the input is sound again, the same export must go through and replace it.

The damaged-template test checks that the status is Failed, that the message names the damage and the template's path, and that `x.xlsx` does not exist afterwards. The last check only says something about a target that was absent from the start. In daily use a person often exports the same measurement again under the same name, and then a failed export puts an existing workbook at risk. None of the present checks looks at that situation.

The overlong-text test has a wider gap. After the refusal it looks for the field's caption and for "32767" in the message, and then moves on to the text of exactly 32767 characters. It never asks whether `long.xlsx` was written. When that shorter text is accepted, it checks the status Done but not that a workbook arrived. An export that refused correctly and still left a file behind would therefore pass, and so would one that reported Done without writing anything.

I want the fixture to put a recognisable file at the target and to say later whether it is still there byte for byte. A short fixed text is enough for this, because the question is only whether the bytes survive. I considered making the earlier workbook with a real export, but then a fault in the successful path would also break the tests about failure. Fixed bytes keep the setup independent of the code under test. `writeFileAtomic` is already used for the templates, and `readFileBytes` from the same header gives the content back, or no value when the file is missing, so a deleted workbook counts as not kept.

The target path is needed by `exportTo`, by the new helpers and by the checks, so I build it in one function. That way the dialog's answer and the checks cannot drift apart. `exportTo` still answers the dialog with the same path under the `excel` folder.

Two example inputs show the difference. Suppose the template holds `PK\x03\x04 not a workbook` and the program empties the target before it reads the template, then removes it on failure. The present test sees no `x.xlsx` and passes. With "an earlier export" already stored in `earlier.xlsx`, the same behaviour leaves no file, `holdsEarlierExport` gives false and the new test fails. For the text of 32767 characters, the present lines accept the status Done alone. The new lines also require that `long.xlsx` exists and no longer holds the text "an earlier export".

The scripted dialogs need some care. Their answers queue up per dialog, and a refusal probably comes before the file dialog is shown, so an unused answer can be left for the next export. If I switched to another name halfway through a test, the next export could go to the old path and the check would look in the wrong place. I therefore keep one name throughout each test and say so in a comment where it matters. With the same name, a leftover answer leads to the same file.

In the overlong-text test I check for a missing file first and put the earlier workbook there afterwards. In this order the test covers both a fresh target and an existing one, and both exports use the same header. For the damaged template I add a separate test, so the existing one stays about the naming of the fault. The new test reads the sound template before damaging it and writes it back at the end. The following export must be Done and must replace the earlier content. Without that step, an unchanged file could also mean that the export never reaches this path.

These checks should hold with the program as it is. The declared contract of `writeFileAtomic` is that the old file stays as it was when any step fails, and the form is filled in memory before a workbook is written. The opening comment also needs a sentence, because the file now promises more than an absent export. I limit that sentence to the damaged template and the overlong text, since those are the two faults the new checks exercise with an earlier workbook in place.

@@ -1,6 +1,7 @@
 // The record form when something is wrong with its inputs: a damaged template, a zip bomb in
 // the template's place, a text longer than a spreadsheet cell holds. Each is named as what it
-// is, quickly, and nothing is exported.
+// is, quickly, and nothing is exported. After a damaged template or a text too long, a workbook
+// exported earlier under the same name is still there as it was.
 #include "compute/compute.hpp"
 #include "files/file_io.hpp"
 #include "files/record_header.hpp"
@@ -27,10 +28,25 @@
 // templateFile are left for a test to replace before it calls exportTo.
 class FormFaults : public ::testing::Test {
   protected:
+    // What stands for the content of a workbook exported earlier; no export writes these bytes.
+    static constexpr std::string_view kEarlierExport = "an earlier export";
+
+    // The file an export under that name goes to.
+    fs::path targetOf(const std::string& name) const { return folder.path() / "excel" / name; }
+
+    // Puts an earlier export where the next one under that name goes.
+    void leaveEarlierExport(const std::string& name) {
+        ASSERT_TRUE(writeFileAtomic(targetOf(name), kEarlierExport));
+    }
+    // Whether the earlier export is still there, byte for byte.
+    bool holdsEarlierExport(const std::string& name) const {
+        return readFileBytes(targetOf(name)) == kEarlierExport;
+    }
+
     // The worked example's form, exported under that name.
     FormOutcome exportTo(const std::string& name) {
         // The scripted dialog answers with the target path, so an export needs no user.
-        user.answerFileDialog(ctl::通用对话框excel, folder.path() / "excel" / name);
+        user.answerFileDialog(ctl::通用对话框excel, targetOf(name));
         return exportComputedForm(user, shown.context(),
                                   formSheetOf(gauging, computed, parseRecordHeader(header)),
                                   computed.findings);
@@ -61,7 +77,24 @@
     EXPECT_EQ(outcome.status, FormOutcome::Status::Failed);
     EXPECT_NE(outcome.message.find("excel模板已损坏"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find(templateFile.string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder.path() / "excel" / "x.xlsx"));
+    EXPECT_FALSE(fs::exists(targetOf("x.xlsx")));
+}
+
+TEST_F(FormFaults, ADamagedTemplateLeavesAnEarlierExportAsItWas) {
+    const auto soundTemplate = readFileBytes(templateFile);
+    ASSERT_TRUE(soundTemplate.has_value());
+    leaveEarlierExport("earlier.xlsx");
+    ASSERT_TRUE(writeFileAtomic(templateFile, "PK\x03\x04 not a workbook"));
+    FormOutcome outcome = exportTo("earlier.xlsx");
+    EXPECT_EQ(outcome.status, FormOutcome::Status::Failed) << outcome.message;
+    EXPECT_TRUE(holdsEarlierExport("earlier.xlsx"));
+
+    // With the sound template back, the same export replaces the earlier workbook.
+    ASSERT_TRUE(writeFileAtomic(templateFile, *soundTemplate));
+    outcome = exportTo("earlier.xlsx");
+    EXPECT_EQ(outcome.status, FormOutcome::Status::Done) << outcome.message;
+    EXPECT_TRUE(fs::exists(targetOf("earlier.xlsx")));
+    EXPECT_FALSE(holdsEarlierExport("earlier.xlsx"));
 }
 
 TEST_F(FormFaults, AZipBombInPlaceOfTheTemplateIsRefusedWithinASecondAndLittleMemory) {
@@ -129,12 +162,22 @@
     EXPECT_NE(outcome.message.find("“" + recordHeaderCaption(0) + "”"), std::string::npos)
         << outcome.message;
     EXPECT_NE(outcome.message.find("32767"), std::string::npos);
+    EXPECT_FALSE(fs::exists(targetOf("long.xlsx")));
+
+    // Refused again over an earlier workbook, which stays. The name is the same throughout: a
+    // refused export may leave its dialog answer to the next one.
+    leaveEarlierExport("long.xlsx");
+    outcome = exportTo("long.xlsx");
+    EXPECT_EQ(outcome.status, FormOutcome::Status::Refused) << outcome.message;
+    EXPECT_TRUE(holdsEarlierExport("long.xlsx"));
 
     // Exactly 32767 characters is accepted, so the limit itself is allowed.
     values[0] = std::string(32767, 'a');
     header = headerBytes(values);
     outcome = exportTo("long.xlsx");
     EXPECT_EQ(outcome.status, FormOutcome::Status::Done) << outcome.message;
+    EXPECT_TRUE(fs::exists(targetOf("long.xlsx")));
+    EXPECT_FALSE(holdsEarlierExport("long.xlsx"));
 }
 
 } // namespace
